The editor's texts do not say which objects they are about. The description of a selection gives only counts, so a user with one node selected cannot check there which node it is. The strict-graph error speaks of "these nodes", and the question for an arc's label does not say which arc it means. The question for a node's text should also give the node's own name where its label differs. Please make these texts identify their nodes and arcs, while long or multi-line labels stay short and on one line. The counts should stay at the front of the description.

`Describe` has two results today. Without a selection it explains the mouse buttons, and with one it returns two counts followed by " selected". With a single node labelled parse selected, the result is `1 node and 0 arcs selected`, and it is the same for any other single node. The browser window puts this text after " - ", probably in its title, so it is the place where a user would look to confirm a selection.

The identity matters because the command that asks for a label works on one object only: the first selected node, or else the first selected arc. The toolkit returns both selections in the order in which the objects were selected. If `Describe` names objects in that same order, nodes before arcs, the first name is also the object that the label command will ask about.

The dialogs have the same gap. `Refuse` shows a fixed sentence about "these nodes", although the call it receives holds the two ends in `new_from` and `new_to`. `AskArcLabel` asks for "Label of the arc" and fills the dialog with the current label. For an arc without a label that is an empty field under a question that fits any arc. The data that would answer "which one" is at hand in each case, because `view.Shown()` and `GraphView::IndexOf` lead from a widget to its node or edge.

I keep the counts at the front of the description and append the names after a colon. Replacing the counts with a name when only one object is selected would read a little better. However, it would give the function a second format, and anything that looks for the counts would no longer find them. With the suffix, the parse example becomes `1 node and 0 arcs selected: "parse"`.

A selection can hold the whole graph, so the list needs a limit. I name at most three objects and end with `, ...` if there are more; the counts already say how many there are. Four selected nodes a, b, c and d give `4 nodes and 0 arcs selected` now, and will give `4 nodes and 0 arcs selected: "a", "b", "c", ...`. Both loops stop at the limit, so a large selection does not cause a title to be built for each of its objects.

A label is free text and may contain line breaks, which suits neither a title nor the middle of a question. `Quoted` therefore turns each line break into a space, and cuts a label of more than 24 characters after the 24th, with three dots behind it. Labels are UTF-8, so counting bytes could cut a character in half. I count only bytes that begin a character, which are those whose top two bits are not 10, and the cut always falls before such a byte. A label of exactly 24 characters is shown whole.

For a node the title is its label, because that is what the user sees on the screen. If the label is empty I fall back to the name, which matches what `LabelNode` promises for an empty text. Using the DOT name everywhere would be unambiguous, but it would often show an identifier that appears nowhere in the window.

An arc is best identified by its ends. `Edge` guarantees that an arrow head always stands at `to`, so for `Direction::Forward` the words "from" and "to" are right. With two heads or none neither end comes first, and I write "between" instead. A loop reads `from "a" to itself`, since naming the same node twice would look like a mistake. In the description an arc with a label also shows that label, which helps to tell parallel arcs apart.

The strict message keeps the word "between" for two different nodes, even in a directed graph. An edge may have been turned round when the file was read, so its direction on the screen need not be the one in which the strict graph compares it. Claiming a direction in the error could therefore be wrong, whereas "between" claims no more than the present sentence does. For nodes a and b the message becomes `The graph is strict: there can be no second arc between "a" and "b".` `Refuse` can read both ends itself, because the toolkit fills them in for a new arc and for a moved one, so its signature stays as it is.

The question for a node needs less. The dialog opens with the label already in it, so repeating the label would add nothing. What it does not show is the DOT name when that differs, and several nodes of a file may well carry the same label. For a node named n12 with the label end, the question becomes `Text shown by the node "n12" (\n begins a new line):`. Where label and name are equal, the present question stays word for word. I write "Text shown by" in the other case because "Name of the node" followed by a different name would be confusing.

There is one real hazard in `Describe`. While `view.AboutToChange()` is true, another graph is waiting to be shown and the widgets on the screen still belong to the old one. `Shown()` may already return the new graph by then, so an index taken from an old widget could name the wrong node or lie beyond the end of the list. The present counts never touch the model, so they are safe. In that state I return the counts alone, and the names should come back once the view reports that the new graph is shown.

The lists need some care too. The toolkit owns what it returns and may overwrite it on a later call, but `SelectedNodes` and `SelectedArcs` hand back vectors, so I take each once and use it for both the count and the names. In `LabelObject` the question becomes a local string that is passed on as a `const char *`. It lives until `AskNodeLabel` returns, and `AskText` takes its question by const reference, so I expect it to use the question during the call; that is worth a glance in the dialog code.

Labels may contain characters outside ASCII, and these now reach whatever shows the description. The dialogs take UTF-8 text in any case, but I still have to check that the window sets its title with an encoding that handles it. If it does not, the repair belongs there, because `Describe` should return the text as the graph holds it.

A test should pin down the description for one node, for one arc with a label and one without, for a loop, and for three and then four selected objects. Label lengths of 24 and 25 characters, one of them with characters of several bytes, cover the cut, and a two-line label covers the line break. It should also check that only the counts appear while another graph is pending, and that the text without a selection is what it is today. For the dialogs, the refusal of a second arc and the two forms of the node question are the cases to cover.

@@ -4,7 +4,8 @@
  * gesture to view.Shown() through the graph-editing functions, links widgets the gesture made to
  * their indices, and ends with changed(). Menu commands read the selection from the widget and map
  * each object to its index with GraphView::IndexOf. Labels are asked for in a dialog and applied
- * when the answer comes.
+ * when the answer comes. What is told or asked names its nodes by the text that they show, and its
+ * arcs by the nodes at their ends.
  */
 #include "Editor.h"
 
@@ -18,13 +19,61 @@
 namespace graph_browser {
 namespace {
 
-constexpr const char *strict_message =
-    "The graph is strict: there can be no second arc between these nodes.";
+// A longer label is cut after this many characters where a message names its node or arc.
+constexpr std::size_t longest_quote = 24;
+
+// The description of a selection names this many of its objects at most.
+constexpr std::size_t most_named = 3;
 
 // Adds an s unless the count is one: Count(1, "node") gives "1 node", and Count(0, "arc") gives "0
 // arcs".
 std::string Count(std::size_t count, const char *what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Puts a label in quotes, on one line and not too long for a title or a question: "a\nb" gives
+// "a b", and a long text ends in three dots.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "\"";
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        // In UTF-8 the bytes 10xxxxxx continue a character, and the cut must not fall before one.
+        const bool begins_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (begins_character && ++characters > longest_quote) {
+            quoted += "...";
+            break;
+        }
+        quoted += byte == '\n' ? ' ' : byte;
+    }
+    return quoted + "\"";
+}
+
+// The label of a node, or its name if the label is empty.
+std::string NodeTitle(const Graph &graph, int node) {
+    const Node &named = graph.NodeAt(node);
+    return Quoted(named.label.empty() ? named.name : named.label);
+}
+
+// Says where an arc runs without giving it a direction.
+std::string Between(const Graph &graph, int from, int to) {
+    if (from == to)
+        return "from " + NodeTitle(graph, from) + " to itself";
+    return "between " + NodeTitle(graph, from) + " and " + NodeTitle(graph, to);
+}
+
+// Says where an edge of the graph runs. Only one with a single arrow head has a first end.
+std::string EndsOf(const Graph &graph, int edge) {
+    const Edge &arc = graph.EdgeAt(edge);
+    if (arc.from != arc.to && arc.direction == Direction::Forward)
+        return "from " + NodeTitle(graph, arc.from) + " to " + NodeTitle(graph, arc.to);
+    return Between(graph, arc.from, arc.to);
+}
+
+// The label, if there is one, tells parallel arcs apart.
+std::string ArcTitle(const Graph &graph, int edge) {
+    const std::string &label = graph.EdgeAt(edge).label;
+    const std::string quoted = label.empty() ? "" : Quoted(label) + " ";
+    return "arc " + quoted + EndsOf(graph, edge);
 }
 
 } // namespace
@@ -97,7 +146,11 @@
 
 void Editor::Refuse(Call &call) {
     call.doit = False;
-    ShowError(shell, strict_message);
+    // The widget fills in the wanted ends for a new arc and for one that moved. The message gives
+    // no direction, because an edge may have been turned round when the file was read.
+    const std::string ends = Between(view.Shown(), GraphView::IndexOf(call.new_from),
+                                     GraphView::IndexOf(call.new_to));
+    ShowError(shell, "The graph is strict: there can be no second arc " + ends + ".");
 }
 
 void Editor::NodesMoved(Call &) {
@@ -135,8 +188,36 @@
 std::string Editor::Describe() const {
     if (!HasSelection())
         return "button 1 selects, 2 moves, Shift+2 adds a node or an arc";
-    return Count(SelectedNodes().size(), "node") + " and " + Count(SelectedArcs().size(), "arc") +
-           " selected";
+    const std::vector<Widget> nodes = SelectedNodes();
+    const std::vector<Widget> arcs = SelectedArcs();
+    const std::string counts =
+        Count(nodes.size(), "node") + " and " + Count(arcs.size(), "arc") + " selected";
+    // The widgets may still be those of the old graph, and their indices mean nothing in another.
+    if (view.AboutToChange())
+        return counts;
+
+    // Nodes come first, each kind in the order of selection, so that the first object named is the
+    // one that LabelSelected asks about.
+    const Graph &shown = view.Shown();
+    std::string names;
+    std::size_t named = 0;
+    const auto add = [&names, &named](const std::string &title) {
+        names += (named == 0 ? ": " : ", ") + title;
+        ++named;
+    };
+    for (const Widget gadget : nodes) {
+        if (named == most_named)
+            break;
+        add(NodeTitle(shown, GraphView::IndexOf(gadget)));
+    }
+    for (const Widget arc : arcs) {
+        if (named == most_named)
+            break;
+        add(ArcTitle(shown, GraphView::IndexOf(arc)));
+    }
+    if (named < nodes.size() + arcs.size())
+        names += ", ...";
+    return counts + names;
 }
 
 void Editor::SelectAll() {
@@ -184,9 +265,15 @@
 
 void Editor::LabelObject(Widget object) {
     if (XmIsArc(object))
-        AskArcLabel(object);
-    else
-        AskNodeLabel(GraphView::IndexOf(object), "Name of the node (\\n begins a new line):");
+        return AskArcLabel(object);
+    const int node = GraphView::IndexOf(object);
+    const Node &asked = view.Shown().NodeAt(node);
+    // The dialog opens with the label in it, so the question gives the name only if it differs.
+    const std::string what = asked.label == asked.name
+                                 ? std::string("Name of the node")
+                                 : "Text shown by the node " + Quoted(asked.name);
+    const std::string question = what + " (\\n begins a new line):";
+    AskNodeLabel(node, question.c_str());
 }
 
 // The dialog holds up all else, so that the object is still there when it is answered.
@@ -205,8 +292,12 @@
 
 void Editor::AskArcLabel(Widget arc) {
     const int edge = GraphView::IndexOf(arc);
-    const std::string before = view.Shown().EdgeAt(edge).label;
-    AskText(shell, "Label of the arc (\\n begins a new line):", before,
+    const Graph &shown = view.Shown();
+    const std::string before = shown.EdgeAt(edge).label;
+    // The label may well be empty, so the ends say which arc is meant.
+    const std::string question =
+        "Label of the arc " + EndsOf(shown, edge) + " (\\n begins a new line):";
+    AskText(shell, question, before,
             [this, arc, edge, before](const std::string &text) {
                 if (text == before)
                     return;
